The tests for the printer configuration record leave its limits and its unused bytes largely unchecked. The decoder is exercised only by loading a file, no test file has anything in the reserved bytes, and the encoder is tried only with texts shorter than their fields. A mistake at a field boundary could therefore go unnoticed and damage the codes sent to a printer. Please cover records with data in the reserved bytes or leftovers after a shortened text, decoding without a file, encoding texts that fill their fields, and writing a decoded record back. The checks that exist today must stay.

The configuration record is small, but every text in it is packed directly against the next. The short name's length byte is at 43, the name's at 54, the reset codes' at 135 and the setup codes' at 272, in a record of 409 bytes. With capacities of 10, 80, 136 and 136, each full field ends exactly where the next one begins, and the last ends at the end of the record. This leaves no slack, so the boundaries are where I want the tests to be strict.

The present encoder test starts from a short name of "LQ", which is 2 of 10 characters, and a name of "Letter Quality 24-pin", which is 21 of 80. With texts that short, an encoder that cut a name at 79 characters instead of 80 would pass. The test is sound for what it covers, but it says nothing about a full field.

On the reading side, the table already has a case where every length byte is 255 and each text is cut to its field. What I miss there is a record that has been used before. Two kinds of bytes must not influence the result: bytes left behind a text that has become shorter, and the reserved bytes in front of the first field. The header describes each text as a length byte and its bytes, and calls the rest of the record reserved, so both expectations follow from the documented layout.

For the leftover bytes I use the reset codes. The usual record has ESC, '@' and a form feed at 136 to 138, with a length of 3. Writing a two-byte text over it sets the length at 135 to 2 and leaves the form feed at 138. The settings must then hold ESC and '@' only. A reader that searched for a zero byte, instead of trusting the length, would return three bytes and fail this case.

For the reserved bytes I fill positions 0 to 42 with 0xFF and keep the four texts as they are. The expected settings are therefore those of the ordinary record. The fill stops one byte before the short name's length byte, so a reader that started one position too early would take 0xFF as a length and return ten characters instead of "LQ".

Both inputs belong in the existing table, because each row there that has a file is already loaded from a real one and compared text by text. I also want the same rows to go through DecodePrinterConfig without a file. If a case then fails both ways, the decoder is the likely cause. If it fails only through the loader, the fault is in the file handling. A second table for the decoder would duplicate the expectations, and the two copies could drift apart.

To share the rows, the four comparisons at the end of the loading test move into a helper, ExpectSettings, which takes the settings and the expected texts. The loading test still compares the same four texts with the same expected values; it just does so through the helper. The decoder loop needs to say which row it is on, because it runs many rows in one test, so I use SCOPED_TRACE with the row's description.

DecodePrinterConfig takes a fixed array of 409 bytes, while a row holds a vector of any length. A second helper, FirstRecord, copies the first 409 bytes into such an array. It must not be given less than that, so the loop skips every row shorter than a record. That excludes the row with no file, the empty file and the 408-byte file. Those rows are about the loader's result, and there is no whole record in them to decode. The copy uses std::copy_n, so the file should include the algorithm header itself.

For full fields I assign one character more than each field holds, for example 11 times 'S' to the short name. ShortString cuts an assignment to its capacity, so the settings hold 10. The record must then have 10 at position 43, 'S' at 44 to 53, and 80 at position 54 as the next length. The expected bytes are built by hand from the offsets, not from the encoder, so an encoder and a decoder that are wrong in the same way cannot agree their way past the check. Decoding the same record must give the full texts back.

The last test covers writing back. It starts with a record that has both 0xFF in the reserved bytes and the leftover form feed at 138, then decodes and encodes it. The header promises that the reserved bytes and the unused rest of each field are zero. The result must therefore have zeros at 0 to 42, a reset length of 2 and a zero at 138, while the other three texts are unchanged. The encoder receives only the decoded settings, so it has no way to preserve the old bytes, and the test records this as intended behaviour.

I considered checking only that decoding an encoded record returns the same settings. That is shorter, but it would accept a pair of functions that both used a wrong offset, and files already on disk would then be misread. Comparing whole records byte for byte avoids this, and the decoding step is an addition to it. I keep the literal offsets in the tests for the same reason: taking them from the header's constants would let a changed constant move the expectations with it.

No program code has to change for any of this, since each expectation rests on the layout and on comments that state it. The comment at the top of the file speaks only of reading at start-up, so it should also mention that the record is decoded and encoded on its own. The new rows have distinct descriptions, which matters because the test names are probably derived from them.

@@ -1,9 +1,11 @@
-// QUILLET.CFG as the planner reads it at start-up, with files built byte by byte from the
-// record's layout (short name at 43, name at 54, reset codes at 135, setup codes at 272).
+// QUILLET.CFG as the planner reads it at start-up, and its record decoded and encoded on its own.
+// Files and records are built byte by byte from the layout (short name at 43, name at 54, reset
+// codes at 135, setup codes at 272).
 #include "reports/printer_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,21 @@
 };
 // These are what the loader is expected to leave when there is no file or when a read fails.
 const Expected kDefaults{"Default", "Epson FX", "\x1B@", "\x0F"};
+
+// Compares all four texts of the settings.
+void ExpectSettings(const PrinterSettings& settings, const Expected& expected) {
+  EXPECT_EQ(settings.PrinterShortName.Str(), expected.short_name);
+  EXPECT_EQ(settings.PrinterName.Str(), expected.name);
+  EXPECT_EQ(settings.PrinterResetCodes.Str(), expected.reset);
+  EXPECT_EQ(settings.PrinterSetupCodes.Str(), expected.setup);
+}
+
+// The first record of a file's bytes; the caller makes sure that there is a whole one.
+PrinterConfigRecord FirstRecord(const std::vector<uint8_t>& contents) {
+  PrinterConfigRecord record{};
+  std::copy_n(contents.begin(), record.size(), record.begin());
+  return record;
+}
 
 struct ConfigCase {
   const char* description;
@@ -101,6 +118,13 @@
      0,
      {std::string(10, '\0'), std::string(80, '\0'), std::string(136, '\0'),
       std::string(136, '\0')}},
+    // The shorter reset codes leave the form feed of the longer ones behind at 138.
+    {"bytes left after a shorter text: not part of it", true,
+     LetterQuality(409).Text(135, "\x1B@").Contents(), 0,
+     {"LQ", "Letter Quality 24-pin", "\x1B@", "\x1Bx1"}},
+    {"reserved bytes not zero: passed over", true,
+     LetterQuality(409).Bytes(0, std::string(43, '\xFF')).Contents(), 0,
+     {"LQ", "Letter Quality 24-pin", "\x1B@\x0C", "\x1Bx1"}},
     {"408 bytes: error 100", true, LetterQuality(408).Contents(), 100, kDefaults},
     {"empty file: error 100", true, {}, 100, kDefaults},
 };
@@ -128,11 +152,7 @@
   std::filesystem::remove("QUILLET.CFG");
   if (GetParam().file) TemporaryDirectory::WriteBytes("QUILLET.CFG", GetParam().contents);
   EXPECT_EQ(LoadPrinterSettings(), GetParam().result);
-  const PrinterSettings& settings = ThePrinterSettings();
-  EXPECT_EQ(settings.PrinterShortName.Str(), GetParam().settings.short_name);
-  EXPECT_EQ(settings.PrinterName.Str(), GetParam().settings.name);
-  EXPECT_EQ(settings.PrinterResetCodes.Str(), GetParam().settings.reset);
-  EXPECT_EQ(settings.PrinterSetupCodes.Str(), GetParam().settings.setup);
+  ExpectSettings(ThePrinterSettings(), GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrinterSettingsFile, ::testing::ValuesIn(kCases),
@@ -269,6 +289,16 @@
   }
 }
 
+// The decoder alone must give what the loader gives for the same bytes.
+TEST(PrinterConfigRecord, IsDecodedAsTheLoaderReadsIt) {
+  for (const ConfigCase& c : kCases) {
+    // Without a whole record there is nothing to decode.
+    if (c.contents.size() < kPrinterConfigRecordSize) continue;
+    SCOPED_TRACE(c.description);
+    ExpectSettings(DecodePrinterConfig(FirstRecord(c.contents)), c.settings);
+  }
+}
+
 TEST(PrinterConfigRecord, IsWrittenAsTheLayoutSays) {
   PrinterSettings settings;
   settings.PrinterShortName = "LQ";
@@ -282,4 +312,31 @@
   EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
 }
 
+TEST(PrinterConfigRecord, HoldsTextsThatFillTheirFields) {
+  PrinterSettings settings;
+  // One character more than each field holds: the settings cut it off.
+  settings.PrinterShortName = std::string(11, 'S');
+  settings.PrinterName = std::string(81, 'N');
+  settings.PrinterResetCodes = std::string(137, 'R');
+  settings.PrinterSetupCodes = std::string(137, 'P');
+  const Expected full{std::string(10, 'S'), std::string(80, 'N'), std::string(136, 'R'),
+                      std::string(136, 'P')};
+  const PrinterConfigRecord record = EncodePrinterConfig(settings);
+  // Each text ends just before the next length byte, the last one at the end of the record.
+  const std::vector<uint8_t> expected = HandFile(409).Text(43, full.short_name).Text(54, full.name)
+                                            .Text(135, full.reset).Text(272, full.setup).Contents();
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+  ExpectSettings(DecodePrinterConfig(record), full);
+}
+
+TEST(PrinterConfigRecord, WrittenBackKeepsTheTextsAndClearsTheRest) {
+  const std::vector<uint8_t> used =
+      LetterQuality(409).Bytes(0, std::string(43, '\xFF')).Text(135, "\x1B@").Contents();
+  const PrinterConfigRecord record = EncodePrinterConfig(DecodePrinterConfig(FirstRecord(used)));
+  // The reserved bytes are zero again, and so is the form feed left at 138.
+  const std::vector<uint8_t> expected =
+      LetterQuality(409).Length(135, 2).Bytes(138, std::string(1, '\0')).Contents();
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), expected);
+}
+
 }  // namespace
